A refused redundancy payload should leave the packet with no redundant blocks and an empty primary, and the comment at the top of Parse promises this. It does not hold when the block lengths run past the payload. Parse returns false there, but the primary still carries the payload type from the refused bytes. Because a primary may legitimately have length 0, that leftover looks like a real, empty primary block. After every refusal the primary should be fully empty, also when the same object held a good packet before. Accepted payloads must parse exactly as they do today.

Parse starts by setting mRedundantCount to 0 and mPrimary to a fresh AudioRedBlock, and its comment says why: a refused payload is meant to leave no blocks and an empty primary, whatever an earlier parse held. That promise depends on nothing writing to those members again until the payload has been accepted. The redundant blocks follow this rule, because they collect in a local array and reach mRedundant only at the end. The primary does not follow it.

Right after the header loop, Parse assigns payload[pos] & 0x7F to mPrimary.payloadType. Only after that does it compare the summed block lengths with the bytes that remain, and this comparison can still refuse the payload. When it does, the function returns false with the type already stored in the member. The clearing at the top cannot help, because it ran before the assignment.

A concrete input is the 15-byte payload EF 0F 00 0A 01 6F followed by nine data bytes. The first five bytes are one redundant header with payload type 111, timestamp offset 960, length 10 and sequence offset 1. The byte 6F is the primary header, again type 111. The block needs 10 bytes and 9 are left, which is the very case that the comment above the length check describes as refused. Under the present lines Parse returns false and the redundant count is 0, but the primary has payloadType 111 with a null data pointer and length 0. With the new lines the result is still false, and payloadType is 0 as in a default AudioRedBlock.

The effect is modest, but it is misleading. A primary of length 0 is valid in this format, for a sender that had nothing new, so type 111 with length 0 is exactly what a good packet with an empty primary reports, apart from the data pointer. The fuzz harness returns as soon as Parse gives false, and the jitter buffer probably does the same, so I do not expect wrong audio today. Still, the class states what a refusal leaves behind, and code that relies on that statement should not be caught out by one of the refusal paths.

The smallest repair would be to move the assignment below the length check, or to clear mPrimary once more before that return. Either would cure this input. Neither would change the arrangement that let the mistake in, in which checks that can refuse and writes to members sit in one function and only their order keeps them apart. The next check or field that someone adds could break the promise again just as quietly.

I therefore want the reading and checking in a function that has no access to the packet at all. ReadHeaders is a free function in an unnamed namespace. It fills a local RedHeaders with the blocks, their count, the primary's type and the total size of the headers, and it returns false at each refusal. Parse clears its members, calls ReadHeaders, and returns at once if the answer is false. The first member write after the clearing then comes after the last check, and a free function cannot touch mPrimary by accident. This also treats the primary in the same way as the redundant blocks are already treated.

The move needs a little care with names. kMaxRedundantBlocks and kRedundantHeaderSize are members of AudioRedPacket, so outside the class they have to be qualified. They are public, so nothing else has to change for that. The comparisons themselves stay as they are: a redundant header that would come after 16 collected blocks is refused, and so is a header with fewer than six bytes left. The format strings of the log lines keep their text as well.

For accepted payloads the results have to be identical. If the example gets a tenth data byte, its length is 16 and the sum fits. ReadHeaders reports one block and a header size of 6. Parse then points that block at offset 6 with length 10 and the primary at offset 16 with length 0, and it gives the primary type 111. The present lines give the same values. The data pointers are now set while the blocks are copied into mRedundant, in header order, so each block starts where the previous one ends.

The other refusals already behave correctly. An empty payload, too many blocks and a truncated header chain all return before the primary's type is read, so they leave the cleared values in place today. They continue to do so, because the clearing still comes first in Parse, ahead of the call that checks for a null pointer or a length below 1. The comment at the head of the source has to describe the new division of work, since it currently credits Parse with walking the headers.

A test should parse the 15-byte example and expect false, a redundant count of 0, and a primary with payloadType 0, null data and length 0. It should do this once on a new object and once on an object that has just accepted a good payload, because the second case also covers the clearing. The 16-byte variant belongs beside it, with the offsets and types above, to pin the boundary and show that the primary's type still arrives when the payload is accepted.

@@ -1,8 +1,9 @@
 /*
  * Splits a redundancy payload into its redundant blocks and primary block, and rebuilds any one
- * block as a standalone RTP packet. Parse walks the five-byte headers while their top bit is set,
- * reads the one-byte primary header, checks that the summed lengths fit, and only then points each
- * block at its data in header order. WriteRtp is static and reads no parsed state.
+ * block as a standalone RTP packet. ReadHeaders walks the five-byte headers while their top bit is
+ * set, reads the one-byte primary header and checks that the summed lengths fit. Only when it has
+ * accepted the payload does Parse fill in the packet, pointing each block at its data in header
+ * order. WriteRtp is static and reads no parsed state.
  */
 #include "receive/AudioRedPacket.h"
 
@@ -12,31 +13,36 @@
 
 namespace NetBit {
 
-bool AudioRedPacket::Parse(const uint8_t* payload, int length) {
-    // Cleared first, so a refused payload leaves no blocks and an empty primary, whatever an
-    // earlier parse held.
-    mRedundantCount = 0;
-    mPrimary = AudioRedBlock();
+namespace {
+
+// What the headers say, kept apart from the packet until the whole payload has been accepted.
+struct RedHeaders {
+    AudioRedBlock blocks[AudioRedPacket::kMaxRedundantBlocks];  // `data` not yet set
+    int count = 0;
+    uint8_t primaryType = 0;
+    int size = 0;  // of all headers together: the offset of the first block's data
+};
+
+// Reads and checks every header. False, with a logged line, when the payload is refused.
+bool ReadHeaders(const uint8_t* payload, int length, RedHeaders& headers) {
     if (!payload || length < 1) {
         VLOGW("audio red: empty payload refused\n");
         return false;
     }
     int pos = 0;
-    int count = 0;
-    // Headers collect here and reach mRedundant only after every length has been checked.
-    AudioRedBlock blocks[kMaxRedundantBlocks];
     int dataTotal = 0;
     while (payload[pos] & 0x80) {
-        if (count == kMaxRedundantBlocks) {
-            VLOGW("audio red: more than %d redundant blocks refused\n", kMaxRedundantBlocks);
+        if (headers.count == AudioRedPacket::kMaxRedundantBlocks) {
+            VLOGW("audio red: more than %d redundant blocks refused\n", AudioRedPacket::kMaxRedundantBlocks);
             return false;
         }
-        if (length - pos < kRedundantHeaderSize + 1) {  // this header and at least the last one
+        // Room for this header and at least the last one.
+        if (length - pos < AudioRedPacket::kRedundantHeaderSize + 1) {
             VLOGW("audio red: header chain runs past the payload (%d bytes)\n", length);
             return false;
         }
         const uint8_t* h = payload + pos;
-        AudioRedBlock& b = blocks[count++];
+        AudioRedBlock& b = headers.blocks[headers.count++];
         b.payloadType = h[0] & 0x7F;
         // The timestamp offset is all of h[1] above the top six bits of h[2]; the length is h[2]'s
         // low two bits above h[3], so 0 to 1023.
@@ -46,9 +52,9 @@
         dataTotal += b.length;
         // The check above left at least six bytes, so one remains after these five for the next
         // loop test or the primary header.
-        pos += kRedundantHeaderSize;
+        pos += AudioRedPacket::kRedundantHeaderSize;
     }
-    mPrimary.payloadType = payload[pos] & 0x7F;
+    headers.primaryType = payload[pos] & 0x7F;
     pos += 1;
     // At most 16 blocks of 1023 bytes cannot overflow the sum; a 10-byte block with 9 bytes left
     // is refused.
@@ -57,12 +63,27 @@
               length - pos);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        blocks[i].data = payload + pos;
-        pos += blocks[i].length;
-        mRedundant[i] = blocks[i];
+    headers.size = pos;
+    return true;
+}
+
+}  // namespace
+
+bool AudioRedPacket::Parse(const uint8_t* payload, int length) {
+    // Cleared first, and not written again until ReadHeaders has accepted the payload, so a
+    // refused one leaves no blocks and an empty primary, whatever an earlier parse held.
+    mRedundantCount = 0;
+    mPrimary = AudioRedBlock();
+    RedHeaders headers;
+    if (!ReadHeaders(payload, length, headers)) return false;
+    int pos = headers.size;
+    for (int i = 0; i < headers.count; ++i) {
+        mRedundant[i] = headers.blocks[i];
+        mRedundant[i].data = payload + pos;
+        pos += mRedundant[i].length;
     }
-    mRedundantCount = count;
+    mRedundantCount = headers.count;
+    mPrimary.payloadType = headers.primaryType;
     mPrimary.data = payload + pos;
     mPrimary.length = length - pos;
     return true;
